Signing a far-field profile keeps more intermediate data than the result needs. Before the first sign is written, the code stores a slope for every sample and a list of valleys, although only the direction of each slope is ever used. For an odd window the stored centred values are not true slopes either, because the divisor does not match the distance between the two samples. Please have signing work from the log-intensity directly, without those two intermediate arrays and without the misleading scale. The signs must stay exactly as they are today for every profile, threshold and window that is accepted.

Sign currently works in stages that each leave an array behind. LogIntensity returns the logs, LogSlope turns them into a second float vector of the same length, and FindValleys walks that vector and collects positions in a third. Only then does the last loop go over all samples again and flip the sign whenever it reaches the next stored valley. None of the arrays outlives the call.

The slope vector is the least justified of the three. FindValleys compares its entries with zero and does nothing else with them: it asks whether slope[j] is negative, whether the next entry is positive or zero, and whether the entry half a window later is positive. The magnitude is never read. Dividing by a positive count cannot turn a negative difference into a positive one, so the division contributes nothing to the answer.

The magnitude is also wrong for odd windows. The centred branch subtracts logs[i - half] from logs[i + half], which are 2 * half samples apart, but divides by window. With window equal to 3, half is 1, so the samples are 2 apart and the divisor is 3. This does no harm today because only the sign counts, but anyone who later trusts the values as slopes would be misled. I could correct the divisor, but that would polish a number nobody needs, so I prefer to drop the scale.

I therefore replace LogSlope with LogRise, which returns the plain difference for one sample on demand. It keeps the same two cases: for i up to half it measures from sample 0, and beyond that it spans i - half to i + half. It returns zero for sample 0 and wherever i + half reaches the end, which matches the entries the old vector left at 0.0f. That bounds check also covers what the slopeAt lambda did for indices past the end, so the lookahead to j + 1 and j + half stays safe.

I considered an enum of falling, flat and rising, obtained by comparing the two logs. The catch is infinite intensities: subtracting two infinite logs gives NaN, which today is neither negative, positive nor equal to zero, whereas a direct comparison would call them flat. Returning the float difference keeps the present comparisons and their outcome. Underflow is not a concern either: logs are stored as floats and are either 0 or the log10 of a value of at least 1, so a nonzero difference is far too large to vanish when divided by a 16-bit window.

The valley test becomes IsValley, a predicate with the same four comparisons. The valley list can then go too, because the signs can be written lobe by lobe as valleys turn up. When one is found at j, LowestInWindow gives its position, everything from the start of the current lobe up to that position gets the current sign, and the sign flips. The final lobe is filled after the loop. The note about placing the valley on the lowest sample belongs with LowestInWindow, so I put it there.

One existing rule needs care: there is at most one flip per sample, so two valleys moved onto one position flip on consecutive samples. The old loop gets this from advancing next once per iteration. In the new form, a lobe starts at the larger of the valley position and one past the previous lobe's start, which is what earliest holds. It begins at 0, because a first valley may land on sample 0 and make even that sample negative. Clamping to n covers flips pushed past the end, which the old loop simply never reached.

Take intensities 100, 10, 1, 100, 100 with threshold 1 and window 3. The logs are 2, 1, 0, 2, 2. Today slope[1] is -1 and slope[2] is 1/3, so j = 1 is a valley placed on sample 2, and the signs are +1, +1, -1, -1, -1. With LogRise the two values are -1 and 1, the valley is the same, the first fill covers samples 0 and 1, and the last fill covers the rest with -1.

For the shared position, take 1000, 100, 10, 100, 1, 10, 100, 10, 10 with threshold 1 and window 4. Turns are found at j = 3 and j = 5, and both are placed on sample 4. Today the sign flips at sample 4 and back at sample 5, so only sample 4 is negative. In the new form the first lobe ends at 4, earliest becomes 5, the second lobe covers just sample 4, and the remainder is positive again. The result is identical.

Those two profiles are what a test should pin down, together with a valley on sample 0 and an odd window. Failure behaviour holds as well: the logs are allocated before anything is written to signs, and nothing after that allocates, so an allocation failure still leaves the caller's array untouched. LogRise may be evaluated up to three times for one j, but each evaluation is a single subtraction, so I accept that in exchange for the two arrays. The opening comment mentions the slope over a window, so I reword it to speak of the sign of the change.

@@ -1,6 +1,6 @@
 // Gives each lobe of a far-field intensity profile a sign, so that the square root of the
 // intensity becomes a signed field amplitude. Nulls between lobes are found as minima of the
-// log-intensity, through its slope over a window.
+// log-intensity, through the sign of its change over a window.
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +25,15 @@
     return logs;
 }
 
-// Centred slope over the window; near the start, where the window does not fit, the slope
-// from sample 0. Zero where it is not defined.
-std::vector<float> LogSlope(const std::vector<float>& logs, std::size_t window) {
-    const std::size_t n = logs.size();
-    const std::size_t half = window / 2;
-    std::vector<float> slope(n, 0.0f);
-    for (std::size_t i = 1; i + half < n; ++i) {
-        slope[i] = i <= half ? (logs[i] - logs[0]) / static_cast<float>(i)
-                             : (logs[i + half] - logs[i - half]) / static_cast<float>(window);
-    }
-    return slope;
+// Rise of the log-intensity over the window centred on i; near the start, where the window
+// does not fit, the rise from sample 0. Zero where it is not defined. Its sign is that of the
+// slope, which is all that finding a valley needs.
+float LogRise(const std::vector<float>& logs, std::size_t i, std::size_t half) {
+    if (i == 0 || i + half >= logs.size()) return 0.0f;
+    return i <= half ? logs[i] - logs[0] : logs[i + half] - logs[i - half];
 }
 
+// Where a valley found at j is placed: the lowest sample within half a window.
 std::size_t LowestInWindow(const float* intensity, std::size_t n, std::size_t j, std::size_t half) {
     const std::size_t last = std::min(n - 1, j + half);
     std::size_t lowest = j > half ? j - half : 0;
@@ -48,38 +44,33 @@
 }
 
 // A valley is where the slope turns from falling to rising (or to flat, then rising half a
-// window later); it is placed on the lowest sample within half a window.
-std::vector<std::size_t> FindValleys(const float* intensity, const std::vector<float>& slope,
-                                     std::size_t window) {
-    const std::size_t n = slope.size();
-    const std::size_t half = window / 2;
-    auto slopeAt = [&](std::size_t i) { return i < n ? slope[i] : 0.0f; };
-    std::vector<std::size_t> valleys;
-    for (std::size_t j = 1; j + half < n; ++j) {
-        if (!(slope[j] < 0.0f)) continue;
-        const float next = slopeAt(j + 1);
-        if (next > 0.0f || (next == 0.0f && slopeAt(j + half) > 0.0f)) {
-            valleys.push_back(LowestInWindow(intensity, n, j, half));
-        }
-    }
-    return valleys;
+// window later).
+bool IsValley(const std::vector<float>& logs, std::size_t j, std::size_t half) {
+    if (!(LogRise(logs, j, half) < 0.0f)) return false;
+    const float next = LogRise(logs, j + 1, half);
+    return next > 0.0f || (next == 0.0f && LogRise(logs, j + half, half) > 0.0f);
 }
 
 bool Sign(std::size_t n, const float* intensity, uint16_t threshold, std::size_t window,
           int16_t* signs) {
-    const std::vector<float> slope = LogSlope(LogIntensity(n, intensity, threshold), window);
-    const std::vector<std::size_t> valleys = FindValleys(intensity, slope, window);
+    const std::vector<float> logs = LogIntensity(n, intensity, threshold);
+    const std::size_t half = window / 2;
 
-    // At most one flip per sample: valleys moved onto one position flip on consecutive samples.
+    // Each valley ends the current lobe, which is then written with its sign.
     int16_t current = 1;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (next < valleys.size() && i >= valleys[next]) {
-            current = static_cast<int16_t>(-current);
-            ++next;
-        }
-        signs[i] = current;
+    std::size_t begin = 0;     // first sample of the current lobe
+    std::size_t earliest = 0;  // first sample at which the next lobe may begin
+    for (std::size_t j = 1; j + half < n; ++j) {
+        if (!IsValley(logs, j, half)) continue;
+        // At most one flip per sample: valleys moved onto one position flip on consecutive samples.
+        const std::size_t valley = LowestInWindow(intensity, n, j, half);
+        const std::size_t end = std::min(n, std::max(earliest, valley));
+        std::fill(signs + begin, signs + end, current);
+        current = static_cast<int16_t>(-current);
+        begin = end;
+        earliest = end + 1;
     }
+    std::fill(signs + begin, signs + n, current);
     return true;
 }
 
